The AutoLISP channel treats a CAD program that is momentarily busy as one that refuses. If "SECURELOAD" or "TRUSTEDPATHS" is rejected as busy once, the trusted-folder step is switched off for good, sometimes with a warning to the user. If the rejection comes when a load ends, the user's "TRUSTEDPATHS" value is not put back. A busy rejection of a direct evaluation goes straight to the file load.

Give a busy program a short, bounded time to accept these calls, and learn nothing lasting from one that stays busy. Real refusals must keep their present effect, and ending a load must still not raise.

The calls this channel makes on the document are "GetVariable", "SetVariable" and "EvaluateLispExpression", and they all go through vmCall. Each one sits under a handler for std::exception that draws a conclusion from any failure. None of the handlers looks at the kind of error, although EAutoError carries a code and aeCallRejected is the one that stands for a busy program.

A rejected call differs from the other failures in one important way: the program did not take it, so nothing was carried out. The same call can therefore be made again without doing anything twice. An unknown name or a type mismatch will fail again however long I wait, and an error raised inside the call may come after part of the work is done. Only the busy code justifies another attempt.

The worst effect is in TrustFolder. On the first load the mode is 0 and "SECURELOAD" is read in an inner try. Any exception there sets secure to 0, which reads as "switched off", so the mode becomes -1 and the function returns. The description of vmTrustedPathsMode calls -1 final. One unlucky moment on the first load thus decides for every later load that the folder need not be added.

Take "SECURELOAD" equal to 1, "TRUSTEDPATHS" equal to "C:/lisp" and the folder "/tmp/dorvik-1000", with the first two reads of "SECURELOAD" rejected. Today the first rejection gives secure 0 and mode -1, and "TRUSTEDPATHS" is never touched. With the new code there are two pauses of 300 ms, the third read gives 1, the variable becomes "C:/lisp;/tmp/dorvik-1000/;", and the mode becomes 1 once the value reads back equal.

The same confusion occurs further down. If both attempts to set the variable are rejected as busy, attempt stays -1, the mode becomes -1 and WarnSecureLoad tells the user that the program refused the folder, which is not what happened. If the value is set but the read that checks it is rejected, the outer handler also sets -1.

The end of a load has the opposite problem. TLispLoad::End calls SetTrustedPaths with the old value and ignores the result. A program that has just been handed a load is quite likely to be busy at that moment. With the values above, one rejection leaves "C:/lisp;/tmp/dorvik-1000/;" in the user's settings. With the new code the value is back to "C:/lisp" after one pause.

I put the waiting into one helper, CallWhenFree, which repeats vmCall only for aeCallRejected. It makes at most ten attempts with 300 ms between them, so there are nine pauses and 2700 ms of waiting for one call. After that it writes a line to the debug log and passes the error on. The arguments are copied for each attempt, because vmCall takes them by value and Invoke may change what it receives.

The pauses go through vmSleep rather than a bare sleep. That is the way every fixed pause of the link is meant to go: the window keeps repainting, and tests can replace the sleeper and run without waiting. The link probably has a message filter that already handles some rejections. Whatever reaches this code as aeCallRejected has got past it, so the extra attempts do not conflict with it.

When vmState.InHost is set, the helper makes a single attempt. There the pause is a plain sleep inside the CAD's own process, so it would hold up the very work it waits for. The caller would lose 2.7 seconds and meet the same rejection. The rest of the rule still applies in that case: a rejection as busy does not settle the mode.

A program that stays busy needs its own outcome, distinct from a refusal. I considered a three-valued result for SetTrustedPaths, but it would have to be tested after every call. Letting the busy error pass through SetTrustedPaths and SecureLoadOn is simpler, because TrustFolder already has one outer handler. That handler now restores the mode it started with when IsBusyError holds, and sets -1 for any other exception. The next load then asks again.

The order inside TrustFolder matters for the check that reads the value back. The set result receives its form and old value before that read, so even if the read stays busy the function returns a load that knows what to put back. The mode goes back to 0 in that case, while End still restores the user's value. A program that stays busy during the set itself leaves form 0, so End has nothing to restore.

The choice of form is easier to follow as a small loop, and it must keep its meaning. With mode 0 or 1, form 1 is tried first and form 2 follows a real refusal; with mode 2 only form 2 is tried. A refusal in mode 2 leaves the mode at 2 and gives no warning, as today, which is why the test for -1 excludes before equal to 2. A success through form 2 in mode 1 also leaves the mode alone.

End needs its own handler now, since SetTrustedPaths can raise for a busy program. End also runs from the destructor and from the noexcept move assignment, so an escaping exception would terminate the process. The handler is empty because the helper has already logged the rejection, and the rest of End, including the file's removal, goes on. For "EvaluateLispExpression" the existing empty handler stays, so a program that remains busy, or one that fails in another way, still gets the file load.

Tests should use a document that rejects a chosen number of calls with aeCallRejected, together with a counting sleeper. Two rejections of "SECURELOAD" should give two pauses and mode 1; endless rejections should give nine pauses, mode 0 and no warning. One rejection at End should still restore the old value, and one rejection of the evaluation should lead to exactly one accepted evaluation and no file load. A refusal with another code should cause no pause at all and keep today's mode and warning.

@@ -12,6 +12,7 @@
 #include "foundation/NvLang.h"
 #include "foundation/SafeFile.h"
 #include "foundation/TempEx.h"
+#include "platform/Automation.h"
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,10 @@
 
 constexpr size_t kDirectLispLimit = 100;  // shorter texts go without a file
 const std::string kEsc = "\x1b";
+// A call the CAD program rejects as busy is made at most this many times,
+// with this pause between two attempts (2.7 s of pauses for one call).
+constexpr int kBusyAttempts = 10;
+constexpr int kBusyPauseMs = 300;
 
 // The value "TRUSTEDPATHS" had before the temporary folder was added, and
 // the form of the attempt that set it (0: nothing was set).
@@ -31,43 +36,91 @@
     bool untrustable = false;
 };
 
+// Whether the error says that the CAD program was busy and did not take the
+// call: nothing was carried out, so the same call may be made again.
+bool IsBusyError(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const EAutoError*>(&e);
+    return error && error->Code() == aeCallRejected;
+}
+
+// vmCall that gives a busy CAD program time to take the call. Raises the
+// busy error when the program stays busy, any other error at once.
+TVariant CallWhenFree(const TVariant& object, const std::string& name, const TAutoArgs& args)
+{
+    // Inside the CAD's own process a pause would hold up the work waited for.
+    const int attempts = vmState.InHost ? 1 : kBusyAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return vmCall(object, name, args);
+        } catch (const EAutoError& e) {
+            if (!IsBusyError(e))
+                throw;
+            if (attempt >= attempts) {
+                DebugLog("Program CAD jest zajęty, odrzucił wywołanie: " + name);
+                throw;
+            }
+        }
+        vmSleep(kBusyPauseMs);
+    }
+}
+
 TVariant GetVar(const std::string& name)
 {
-    return vmCall(vmState.Document, "GetVariable", {name});
+    return CallWhenFree(vmState.Document, "GetVariable", {name});
+}
+
+// Whether "SECURELOAD" is on; off when it cannot be read. Raises only when
+// the program stays busy.
+bool SecureLoadOn()
+{
+    try {
+        return GetVar("SECURELOAD").AsInt() > 0;
+    } catch (const std::exception& e) {
+        if (IsBusyError(e))
+            throw;
+        return false;
+    }
 }
 
 // Sets "TRUSTEDPATHS" of the document in form 1 (a variant value) or 2 (a
 // plain string). Our automation layer carries both as the same string
 // value; a CAD program may still refuse the first attempt and take the second.
+// False when it is refused; raises only when the program stays busy.
 bool SetTrustedPaths(const TVariant& document, const std::string& value, int /*form*/)
 {
     try {
-        vmCall(document, "SetVariable", {"TRUSTEDPATHS", value});
+        CallWhenFree(document, "SetVariable", {"TRUSTEDPATHS", value});
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (IsBusyError(e))
+            throw;
         return false;
     }
+}
+
+// Sets "TRUSTEDPATHS" in form 1, else in form 2 (in form 2 alone when that
+// was learnt). The form taken; 0 when the program refuses.
+int SetTrustedPathsInAnyForm(const std::string& value, int learnt)
+{
+    for (int form = learnt == 2 ? 2 : 1; form <= 2; ++form)
+        if (SetTrustedPaths(vmState.Document, value, form))
+            return form;
+    return 0;
 }
 
 // The secure-load step: adds the temporary folder to "TRUSTEDPATHS" when
 // "SECURELOAD" asks for it, learning once which form the program takes.
+// A program that stays busy teaches nothing: the next load asks again.
 TTrustedPaths TrustFolder(const std::string& folder)
 {
     int& mode = vmTrustedPathsMode;
     const int before = mode;
     TTrustedPaths set;
     try {
-        if (mode == 0) {
-            int secure = 0;
-            try {
-                secure = GetVar("SECURELOAD").AsInt();
-            } catch (const std::exception&) {
-                secure = 0;
-            }
-            if (secure <= 0) {
-                mode = -1;
-                return set;
-            }
+        if (before == 0 && !SecureLoadOn()) {
+            mode = -1;
+            return set;
         }
         if (folder.find(';') != std::string::npos) {
             set.untrustable = true;
@@ -75,21 +128,18 @@
         }
         const std::string old = GetVar("TRUSTEDPATHS").AsString();
         const std::string added = old + ";" + folder + "/;";
-        int attempt = -1;
-        if ((mode == 0 || mode == 1) && SetTrustedPaths(vmState.Document, added, 1))
-            attempt = 1;
-        if ((mode == 2 || attempt == -1) && SetTrustedPaths(vmState.Document, added, 2))
-            attempt = 2;
-        if (attempt > 0)
-            set = {attempt, old};
-        if (attempt == -1 && (mode == 0 || mode == 1))
+        const int form = SetTrustedPathsInAnyForm(added, before);
+        // Kept before the value is read back: it is put back in any case.
+        if (form > 0)
+            set = {form, old};
+        if (form == 0 && before != 2)
             mode = -1;
-        else if (before == 0 && attempt > 0)
-            mode = GetVar("TRUSTEDPATHS").AsString() == added ? attempt : -1;
+        else if (form > 0 && before == 0)
+            mode = GetVar("TRUSTEDPATHS").AsString() == added ? form : -1;
         if (mode == -1)
             CadLinkGui().WarnSecureLoad();
-    } catch (const std::exception&) {
-        mode = -1;
+    } catch (const std::exception& e) {
+        mode = IsBusyError(e) ? before : -1;
     }
     return set;
 }
@@ -158,7 +208,8 @@
     TCadLinkState& s = vmState;
     if (s.Platform == cpIntelliCad && s.UseOle && !s.IcadDocumentCommand) {
         try {
-            vmCall(s.Document, "EvaluateLispExpression", {Expression});
+            // A rejected evaluation did not run, so repeating it is safe.
+            CallWhenFree(s.Document, "EvaluateLispExpression", {Expression});
             return 1;
         } catch (const std::exception&) {
         }
@@ -208,9 +259,15 @@
 
 void TLispLoad::End()
 {
-    // Put back whatever was set, also when the form was not learnt.
-    if (trustForm_ > 0)
-        SetTrustedPaths(document_, trustOld_, trustForm_);
+    // Put back whatever was set, also when the form was not learnt; a busy
+    // program is given time to take it.
+    if (trustForm_ > 0) {
+        try {
+            SetTrustedPaths(document_, trustOld_, trustForm_);
+        } catch (const std::exception&) {
+            // Still busy (logged). The destructor ends loads too: no raise.
+        }
+    }
     trustForm_ = 0;
     document_ = TVariant();
     if (file_.empty())
